The test for value types says that the value type has to agree with the published schema, yet no test compares the two. For the sample resource only a few members are checked by name, plus the member count, so a wrong type on another member would pass unnoticed, and values would then be decoded against the wrong type.

We want the tests to check this agreement for resources and for provider configuration. They should also cover blocks inside blocks and different sets of declared timeouts, and fix how many attributes and blocks the sample publishes. A mismatch should show both types.

The functions under test produce two descriptions of the same definition. resource_schema_proto and provider_schema_proto build the message that the host reads, while resource_type and provider_config_type build the Type that values are decoded against. If the two differ for any member, the host encodes a value in one shape and the provider expects another. That makes agreement between them the most important property here, more than the exact content of either one.

The present tests check each side separately. In the value type test, the lines around the size check compare ingress with a literal Type::Set of an object, and then confirm that a.size() is 15. The comment explains that number as 13 entries plus the implied id and timeouts. A count says nothing about the type of each member, so a member with the right name and the wrong type still satisfies it.

Take disk as a concrete input. Suppose that resource_type described it as a set of objects while the schema published it as a list. Under the present lines ingress still compares equal and a.size() is still 15, so neither check objects. With a direct comparison, the published side gives a list of objects and the value side a set of objects, so the test fails and its message contains both types.

One way to close the gap is to write a literal expected type for each of the 15 members. That would work for the sample, but it repeats on the value side what the schema test already expects in JSON form, and the two lists of literals could drift apart. It would also have to be written again for each new definition. I prefer to derive the expected type from the published message itself, because that is the relation that matters.

The derivation is small. implied_type walks a block, parses each attribute's JSON text with Type::from_json, and recurses into each nested block. A LIST block becomes Type::List of the inner object, a SET block becomes Type::Set, and a SINGLE block stays a plain object. This is the reading a host has to make of the message, and it uses none of the conversion code under test, so a mistake there is not simply copied into the expectation.

Some failures must not disappear inside the helper. The function returns a Type, so it cannot use the fatal ASSERT macros, which need a void function. It therefore reports an unparsable attribute type through ADD_FAILURE with the attribute's name and the parser's message, and continues with the next attribute. A nesting mode other than the three handled ones fails an EXPECT_EQ against SINGLE, again with the block's name.

Duplicate names need the same care. The members are collected in a std::map, which keeps the first entry and silently ignores a second one with the same key. A name published both as an attribute and as a block would then vanish from the comparison. For that reason I check the result of each emplace, so that such a name is reported as published twice.

For the comparison I want a readable message. An EXPECT_EQ on two Type objects has no text form to print, as value.h declares no stream operator for Type. A predicate returning testing::AssertionResult solves this: on a mismatch it carries the json() text of both types. It also keeps the failure location at the line of the calling test, whereas an EXPECT_EQ placed inside a helper would always point at the helper.

In the sample case I keep the existing checks and put the comparison after the size check. I also add two literal expectations, for disk and nics. The disk type can be written as a list of the element of ingress, because both entries probably share one block definition in the sample. The nics type is a list of objects with the single string member ip. Literals remain useful because agreement alone would accept both sides being wrong in the same way.

The schema test finds entries by name, so it can notice a missing entry but not a surplus one. After the check that ingress is not an attribute, I fix the number of attributes to wants.size() and the number of nested blocks to 3, namely ingress, disk and timeouts. With 15 members in the value type, that leaves twelve attributes, which should be the number of rows in the wants table. The cast to int is needed because attributes_size() returns an int, and comparing it with a size_t can raise a sign warning.

The small resource that declares its own id is a useful second input. It publishes one attribute and no blocks. The derived type is therefore the object whose JSON is ["object",{"id":"string"}], and resource_type must give the same. At present those lines look only at the message, so a stray timeouts member in the value type would go unnoticed. The provider gets the same comparison at the end of its checks, where no id and no timeouts may appear on either side.

The sample probably has no block inside another block, so the new test builds one. The resource has an optional set of rule blocks, and each rule holds a required list of port blocks, a computed-only set of the same blocks called seen, and a list of floats. The member seen matters because a computed-only collection of blocks can be published as an attribute of object type, whereas port is published as a nested block. The comparison holds for either form, so I do not fix which form seen takes. The literal rule type still confirms that neither level gains an id.

The same resource then runs with four sets of timeouts: none, read alone, update with remove, and all four. For Timeouts{} the value type must have no timeouts member, so its count is 0 and the type holds just id and rule. For Timeouts{.read = 1min} the count is 1 and the size is 3. I do not spell out the operation names in this loop, because the comparison already requires both sides to use the same ones, including the name that remove is published under.

The file's opening comment should mention the derived type, since it describes how the tests work and now there is a further mechanism besides the name lookups. The standard headers for map, string, utility and vector come in as well, because the new code uses them directly. All of this stays within the tests: nothing in the library changes, and the existing checks remain as they are. What the tests should pin down is that both descriptions match for the sample, the declared id, the provider and the nested shapes.

@@ -4,11 +4,16 @@
  * conversion rules, is fed both to resource_schema_proto and to resource_type. The tests find
  * converted entries by name through two lookup helpers that return null when nothing matches,
  * which also lets them assert that an entry is absent. Provider schemas take their own pair of
- * functions and get no implied id.
+ * functions and get no implied id. To check that both conversions agree, the tests also derive a
+ * value type from the published message alone and compare it with the one the framework gives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/schema_proto.h"
 
@@ -85,6 +90,43 @@
   return nullptr;
 }
 
+// The object type that follows from a published block alone: one member per attribute, parsed from
+// its JSON text, and one per nested block, wrapped as its nesting mode says. A name published twice
+// is reported here, because the map would otherwise hide it.
+Type implied_type(const tfplugin5::Schema::Block& b) {
+  std::map<std::string, Type> types;
+  for (const auto& a : b.attributes()) {
+    auto type = Type::from_json(a.type());
+    if (!type) {
+      ADD_FAILURE() << a.name() << ": " << type.error().message();
+      continue;
+    }
+    EXPECT_TRUE(types.emplace(a.name(), *type).second) << a.name() << " is published twice";
+  }
+  for (const auto& n : b.block_types()) {
+    Type type = implied_type(n.block());
+    if (n.nesting() == tfplugin5::Schema::NestedBlock::LIST) {
+      type = Type::List(type);
+    } else if (n.nesting() == tfplugin5::Schema::NestedBlock::SET) {
+      type = Type::Set(type);
+    } else {
+      EXPECT_EQ(n.nesting(), tfplugin5::Schema::NestedBlock::SINGLE) << n.type_name();
+    }
+    EXPECT_TRUE(types.emplace(n.type_name(), type).second)
+        << n.type_name() << " is published twice";
+  }
+  return Type::Object(std::move(types));
+}
+
+// Whether a published block describes exactly the given value type. A mismatch shows both types in
+// their JSON form.
+testing::AssertionResult agrees(const tfplugin5::Schema::Block& b, const Type& t) {
+  const Type published = implied_type(b);
+  if (published == t) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the schema gives " << published.json() << ", the value type is " << t.json();
+}
+
 }  // namespace
 
 TEST(SchemaProto, AttributesAndConventions) {
@@ -135,6 +177,10 @@
   // ingress can be configured and has block elements, so it must appear as a nested block and not
   // among the attributes.
   EXPECT_EQ(attr(b, "ingress"), nullptr);
+  // A lookup by name cannot notice a surplus entry, so the counts are fixed as well. The three
+  // blocks are ingress, disk and timeouts.
+  EXPECT_EQ(b.attributes_size(), static_cast<int>(wants.size()));
+  EXPECT_EQ(b.block_types_size(), 3);
 
   const auto* ingress = nested(b, "ingress");
   ASSERT_NE(ingress, nullptr);
@@ -177,6 +223,11 @@
                                                      {"ids", Type::Set(Type::String())}})));
   // The sample's 13 entries plus the implied id and timeouts make 15.
   EXPECT_EQ(a.size(), 15u);
+  // disk has the same block as ingress, but in a list. nics is published as an attribute, and its
+  // value type is a list of objects all the same.
+  EXPECT_EQ(a.at("disk"), Type::List(a.at("ingress").element()));
+  EXPECT_EQ(a.at("nics"), Type::List(Type::Object({{"ip", Type::String()}})));
+  EXPECT_TRUE(agrees(resource_schema_proto(sample()).block(), t));
 
   // A declared id takes the place of the implied one: a single attribute results, and it stays
   // required instead of becoming optional and computed.
@@ -186,6 +237,7 @@
   ASSERT_EQ(s.block().attributes_size(), 1);
   EXPECT_TRUE(s.block().attributes(0).required());
   EXPECT_EQ(s.block().block_types_size(), 0);  // no timeouts declared
+  EXPECT_TRUE(agrees(s.block(), resource_type(declares_id)));
 
   SchemaMap provider = {
       {"timeout", Schema{.type = TypeFloat,
@@ -204,4 +256,48 @@
   EXPECT_EQ(attr(ps.block(), "timeout")->optional(), true);
   EXPECT_EQ(attr(ps.block(), "timeout")->required(), false);
   EXPECT_EQ(attr(ps.block(), "id"), nullptr);
-}
+  EXPECT_TRUE(agrees(ps.block(), provider_config_type(provider)));
+}
+
+// Shapes that the sample lacks: blocks inside a block, and other sets of declared timeouts.
+TEST(SchemaProto, NestedBlocksAndTimeoutsAgree) {
+  auto port = std::make_shared<Resource>();
+  port->schema = {
+      {"from", Schema{.type = TypeInt, .required = true}},
+      {"open", Schema{.type = TypeBool, .optional = true, .computed = true}},
+  };
+  const Element number_elem{std::make_shared<Schema>(Schema{.type = TypeFloat}), nullptr};
+  // port can be configured and seen is computed only, so the same block is used in both roles.
+  auto rule = std::make_shared<Resource>();
+  rule->schema = {
+      {"port", Schema{.type = TypeList, .required = true, .element = Element{nullptr, port}}},
+      {"seen", Schema{.type = TypeSet, .computed = true, .element = Element{nullptr, port}}},
+      {"weights", Schema{.type = TypeList, .optional = true, .element = number_elem}},
+  };
+  Resource r;
+  r.schema = {
+      {"rule", Schema{.type = TypeSet, .optional = true, .element = Element{nullptr, rule}}},
+  };
+
+  // Neither level of nesting gains an id.
+  const Type port_type = Type::Object({{"from", Type::Number()}, {"open", Type::Bool()}});
+  const Type rule_type = Type::Object({{"port", Type::List(port_type)},
+                                       {"seen", Type::Set(port_type)},
+                                       {"weights", Type::List(Type::Number())}});
+
+  const std::vector<Timeouts> declared = {
+      Timeouts{},
+      Timeouts{.read = 1min},
+      Timeouts{.update = 1min, .remove = 1min},
+      Timeouts{.create = 1min, .read = 1min, .update = 1min, .remove = 1min},
+  };
+  for (const auto& timeouts : declared) {
+    r.timeouts = timeouts;
+    Type t = resource_type(r);
+    EXPECT_EQ(t.attributes().at("rule"), Type::Set(rule_type));
+    // id and rule are always there; timeouts only when an operation declares one.
+    EXPECT_EQ(t.attributes().count("timeouts"), timeouts.any() ? 1u : 0u);
+    EXPECT_EQ(t.attributes().size(), timeouts.any() ? 3u : 2u);
+    EXPECT_TRUE(agrees(resource_schema_proto(r).block(), t));
+  }
+}
